Page text and page backgrounds with a translucent colour are shown as if they were solid. The markup parser hands over an alpha value with each text and canvas colour, but building the page text ignores it, so half-transparent black looks fully black and a faint dark background turns the page black. Translucent text should take the colour it has over the page's background, and a translucent background the colour it has over the default white. The result must be right even when the background is set after the text. Opaque colours must stay exactly as they are.

The parser reports colours through SetColor, ResetColor and SetCanvasColor, and each of the three takes red, green, blue and alpha. Collector leaves the fourth parameter unnamed in all three overrides and passes only the first three to Rgb. The alpha is therefore lost at the moment it arrives, and nothing later in the build can recover it.

The effect is easy to work out. Black text with alpha 128 on the default canvas is stored today as 0x000000, the same as solid black, although it should be a middle grey. The canvas case is worse. A body background of black with alpha 51, which is one fifth, is stored as canvas 0x000000, so default black text on it cannot be read at all.

The output format sets the limits. TextStyle has one colour field, documented as 0x00BBGGRR, and PageText has one canvas colour that starts as 0xFFFFFF. There is no place for an alpha in either, and the control that draws the page probably expects plain solid colours. So the build has to hand out finished colours, already mixed with whatever lies beneath them.

For text, what lies beneath is the canvas. A background colour of a single element would be a closer layer, but TextStyle has no field for one, so the canvas is the only background these items can describe. For the canvas itself, the layer below is the white that PageText starts with.

The obvious place to mix would be SetColor, but that depends on the canvas being known by then. The operations arrive in text order, and a page can consist of several markup pieces, so SetCanvasColor may well come after text that already has its style in the table. Mixing on arrival would blend that text with white and leave it wrong. I therefore keep the colours unmixed while the pieces are printed, and I mix them once in ResolveColors, which BuildPageText calls after the last piece.

That means the alpha has to be remembered for each stored style. I considered putting it into the unused top byte of color, which operator== would then compare for free. I prefer a separate vector, m_alphas, that runs parallel to the style table, because the field then never holds anything but a colour, even in the middle of a build. StoreStyle appends to both vectors, and both the constructor and StyleIndex go through it, so the two cannot get out of step.

The style lookup has to take notice of the alpha as well. StyleIndex compares only TextStyle values today, so solid black and half-transparent black with otherwise equal attributes would share one entry, and one of them would end up with the wrong colour. IsCurrent compares the style and the alpha together, and it serves both the check of the last entry and the search through the 16 newest ones. The order of the search and its window stay the same. The constructor's comment speaks of a call to back(), which no longer happens, so it has to be reworded, but its point still holds: the last entry must exist.

The canvas needs similar treatment, with one small convenience. I hold its colour and alpha in m_canvasColor and m_canvasAlpha, and the alpha starts at 0. A page that never sets a canvas then mixes a fully transparent colour over white and keeps white, without a separate flag. If a page sets the canvas twice, the last call wins, as it does today, and two translucent backgrounds do not pile up on each other. ResolveColors settles the canvas first, because the text has to be mixed with the finished canvas and not with the requested one.

The arithmetic is integer and works per channel: the upper value times alpha, plus the lower value times 255 minus alpha, plus 127 for rounding, divided by 255. At alpha 255 this gives back the upper value exactly, since the added 127 is less than the divisor. At alpha 0 it gives back the lower value exactly. The first property matters most here, because every opaque colour on every existing page passes through the same function and must come out unchanged.

With the new code, black at alpha 128 on white gives 32385 plus 127, divided by 255, which is 127 in each channel, so the style holds 0x7F7F7F. The black canvas at alpha 51 gives 204 in each channel, which is 0xCCCCCC, and black text is readable on it.

An example with a late canvas exercises the order. Suppose a word is printed in red, (255, 0, 0) with alpha 64, and afterwards the canvas becomes (0, 0, 128) with alpha 255. Today the word has colour 0x000000FF, and the canvas is 0x00800000. Afterwards the canvas is the same, while the word gets 64 in red, 0 in green and 96 in blue, which is 0x00600040. Mixing on arrival would have used white instead and produced a light pink.

Rgb keeps the low eight bits of a channel that is out of range. For alpha I clamp instead: cutting 256 to eight bits would give 0, and solid text would vanish. The parser probably never sends such a value, so this only decides which way a stray number fails. Text with alpha 0 takes exactly the canvas colour and cannot be seen, which is what the page asks for. Its item is still recorded, so the words remain in the page's plain text.

Two different entries can end up with the same colour once they are mixed, for example two inks that are both fully transparent. I do not merge them, because items refer to entries by index, and a repeated entry does no harm. Item order, style indexes for opaque pages and the title are untouched. Restoring a colour when an element closes works too, because ResetColor records the alpha together with the colour.

The tests should pin down black at alpha 128 on an untouched canvas, a translucent canvas over white, and a canvas that is set in a later piece than the text. One more should print the same colour with two alphas next to each other and check that the two words have different styles. An opaque page should be compared channel by channel to show that its colours do not drift. How the markup writes an alpha is up to the core's parser, so that syntax still has to be checked before these cases are written.

@@ -3,7 +3,9 @@
  * of styled items. Collector keeps one current style, which the attribute callbacks change; text,
  * blanks, breaks, rules and fields are then stored with the index of that style in a shared table.
  * BuildPageText walks the pieces in page order, so a field lands between the words around it. The
- * title is read from the printer after the last piece.
+ * title is read from the printer after the last piece. Translucent colours are also settled then:
+ * the canvas is mixed over the default one and the text over the canvas, which may have been set
+ * after the text. PageText holds solid colours only.
  */
 #include "page/page_text.h"
 
@@ -15,6 +17,33 @@
 // outside 0-255 keep their low eight bits.
 uint32_t Rgb(int r, int g, int b) { return (uint32_t)(r & 255) | ((uint32_t)(g & 255) << 8) | ((uint32_t)(b & 255) << 16); }
 
+// Alpha runs from 0, fully transparent, to this.
+const uint32_t kOpaque = 255;
+
+// Unlike the colour channels, an alpha outside the range is clamped: the low eight bits of 256
+// would make solid text invisible.
+uint32_t ClampAlpha(int a)
+{
+    if (a < 0)
+        return 0;
+    return (uint32_t)a > kOpaque ? kOpaque : (uint32_t)a;
+}
+
+// Mixes the channel at the given bit position, rounded to the nearest value: 0 over 255 with alpha
+// 128 gives 127. Alpha 255 gives the upper value exactly, alpha 0 the lower one.
+uint32_t MixChannel(uint32_t over, uint32_t under, uint32_t alpha, int shift)
+{
+    uint32_t o = (over >> shift) & 255;
+    uint32_t u = (under >> shift) & 255;
+    return ((o * alpha + u * (kOpaque - alpha) + kOpaque / 2) / kOpaque) << shift;
+}
+
+// The solid colour seen where one colour lies over another. Both are in the order of Rgb.
+uint32_t Mix(uint32_t over, uint32_t under, uint32_t alpha)
+{
+    return MixChannel(over, under, alpha, 0) | MixChannel(over, under, alpha, 8) | MixChannel(over, under, alpha, 16);
+}
+
 class Collector : public TQTextPrinter {
 public:
     explicit Collector(PageText& out) : m_out(out)
@@ -22,8 +51,8 @@
         SetDefaultSize(10);
         SetDefaultColor(0, 0, 0, 255);
         // Entry 0 is the default style. StyleIndex relies on the table never being empty when it
-        // calls back().
-        m_out.styles.push_back(m_style);
+        // looks at the last entry.
+        StoreStyle();
     }
 
     void Puts(const char* text) override
@@ -74,15 +103,32 @@
     void SetLinkEnd() override { m_style.link = -1; }
     void SetFont(const char* spec) override { m_style.font = spec ? spec : ""; }
     void ResetFont(const char* spec) override { m_style.font = spec ? spec : ""; }
-    void SetColor(int r, int g, int b, int) override { m_style.color = Rgb(r, g, b); }
-    void ResetColor(int r, int g, int b, int) override { m_style.color = Rgb(r, g, b); }
+    void SetColor(int r, int g, int b, int a) override { SetTextColor(r, g, b, a); }
+    void ResetColor(int r, int g, int b, int a) override { SetTextColor(r, g, b, a); }
     void SetSize(int points) override { m_style.points = points; }
     void ResetSize(int points) override { m_style.points = points; }
-    void SetCanvasColor(int r, int g, int b, int) override { m_out.canvas = Rgb(r, g, b); }
+    void SetCanvasColor(int r, int g, int b, int a) override
+    {
+        // The last call wins; ResolveColors does the mixing.
+        m_canvasColor = Rgb(r, g, b);
+        m_canvasAlpha = ClampAlpha(a);
+    }
     void SetAlignment(AlignmentEnum a) override { m_style.align = (int)a; }
     void SetMargins(int, int left, int, int, int) override { m_style.indent = left; }
     // Pictures are shown by their text only, so any name may pass.
     int ValidateResourceFile(const char* name) override { return name && *name; }
+
+    // Turns the collected colours into solid ones. To be called once, after the last piece: only
+    // then is the canvas known that all the text lies on.
+    void ResolveColors()
+    {
+        // The canvas comes first, since the text is mixed with the finished one.
+        m_out.canvas = Mix(m_canvasColor, m_out.canvas, m_canvasAlpha);
+        for (size_t i = 0; i < m_out.styles.size(); ++i) {
+            TextStyle& style = m_out.styles[i];
+            style.color = Mix(style.color, m_out.canvas, m_alphas[i]);
+        }
+    }
 
     void AddField(int field)
     {
@@ -99,13 +145,13 @@
     // stored again, which costs space but changes nothing on screen.
     int StyleIndex()
     {
-        if (!(m_out.styles.back() == m_style)) {
+        size_t n = m_out.styles.size();
+        if (!IsCurrent(n - 1)) {
             // Styles repeat: look back a little before adding one.
-            size_t n = m_out.styles.size();
             for (size_t i = n > 16 ? n - 16 : 0; i < n; ++i)
-                if (m_out.styles[i] == m_style)
+                if (IsCurrent(i))
                     return (int)i;
-            m_out.styles.push_back(m_style);
+            StoreStyle();
         }
         return (int)m_out.styles.size() - 1;
     }
@@ -119,8 +165,30 @@
         m_out.items.push_back(item);
     }
 
+    void SetTextColor(int r, int g, int b, int a)
+    {
+        m_style.color = Rgb(r, g, b);
+        m_alpha = ClampAlpha(a);
+    }
+
+    // Whether table entry i is the current style. The alpha counts too: equal colours with
+    // different alphas come out differently in ResolveColors.
+    bool IsCurrent(size_t i) const { return m_alphas[i] == m_alpha && m_out.styles[i] == m_style; }
+
+    // The only place that adds to the style table, so that m_alphas keeps the same length.
+    void StoreStyle()
+    {
+        m_out.styles.push_back(m_style);
+        m_alphas.push_back(m_alpha);
+    }
+
     PageText& m_out;
-    TextStyle m_style;
+    TextStyle m_style;              // its colour is not mixed yet
+    uint32_t m_alpha = kOpaque;     // alpha of the current text colour
+    std::vector<uint32_t> m_alphas; // alpha of each entry in PageText::styles
+    // The canvas as the page sets it. Alpha 0 until then, which leaves the default canvas.
+    uint32_t m_canvasColor = 0;
+    uint32_t m_canvasAlpha = 0;
 };
 
 } // namespace
@@ -150,6 +218,7 @@
         else
             c.AddField(p.field);
     }
+    c.ResolveColors();
     out.title = c.GetTitle();
     return out;
 }
